The ListenerQueue tests cover a full queue only in its simplest shapes. They drop a packet past a single entry being written or past one leading text, and the two slow-reader cases sit far from the half-loss limit. Please cover the harder shapes: packets dropped between or around texts, drops behind a text or several packets being written, and readers losing slightly less and slightly more than half. The tests should also confirm that a drop leaves the waiting and text counts alone, and that a batch being written stays intact. Mistakes here would corrupt a live stream silently.

The table of cases already describes the drop-oldest rule, but only in its easiest forms. In one case a single packet is being written and the oldest of two waiting packets goes. In the other, one text sits at the front and the packet right behind it goes. Both would pass with an implementation that skips exactly one entry before erasing, and that is the mistake I want the tests to catch.

The interesting positions are those where the entry to drop lies between other things. With a limit of 3 and the pushes t1, p1, t2, p2, the queue is full when p2 arrives, and p1 has to leave from between two texts. The texts then become neighbours, yet each must still go out alone, so the writes are t1, then t2, then p2. The mirror image is p1, t1, p2, p3 with the same limit: p1 goes from in front of the text, and p2 and p3 go together after it.

Two more shapes concern what counts as waiting. When t1 is already being written and the limit is 2, p1 and p2 both fit, and only p3 forces p1 out. Likewise, room appears when a write starts and not when it completes. After p2 and p3 are taken for writing, p4 and p5 fill the queue, so p6 still drops p4 even though the write has finished by then. An implementation that counts the entries being written towards the limit fails both cases.

The step loop checks the return value of pushPacket, but not what the call did to the queue's size. A version that returns droppedOldest and removes nothing would be caught only if a later write happened to show the extra packet. I therefore read waiting() and texts() before each step and compare them after a packet: one more waiting for queued, the same number for droppedOldest, and the same number of texts in both. I leave out tooSlow, because that result means the listener is to be disconnected, and its counts promise nothing useful.

The write and written steps deserve the same treatment. At present the written step calls writeDone() and checks nothing, so a batch that never leaves is noticed only by a following write. I want it to confirm that a write was in progress, that none is afterwards, and that completion does not change the number waiting. The write step can confirm that fewer entries wait once the batch is taken. These checks sit in the shared loop, so they apply to the existing cases as well as the new ones.

The table cannot express one property: the batch itself must survive drops that happen while it is being written. Batch holds its buffers by reference, and those buffers point into bytes that the queue's entries keep alive. If a drop removed an entry that is being written, the asynchronous write would read freed memory. The loop describes the batch once, right after startWrite(), and never looks at it again, so this needs a test of its own that keeps the batch while it overflows the queue behind it.

That test runs once with p1 and p2 being written and once with t1, because two entries and one entry give different offsets for the first droppable packet. With a limit of 2, packets 3 and 4 are queued and packets 5 to 20 each drop the oldest. The batch must then still read p1 p2, or t1, with two packets waiting. After writeDone(), the next write is p19 p20. That makes 16 drops against an allowance of 100 in a row, so the too-slow rule stays out of the way.

The slow-reader cases have a similar gap. A write every 900 packets loses nearly everything, and a write every 48 loses a third, so a threshold set anywhere between those two would satisfy both. The header states the rule as more than half of the packets over a window four times the in-a-row limit, which is 3840 packets for 960. Nothing in the two rows pins down the half.

Once the queue is full, each write frees 32 places. A write every 60 packets therefore loses 28 of them, about 1792 in a window, which is below 1920 and must be kept. A write every 68 packets loses 36, around 2033 in a window, which must be too slow. I considered a write every 64 packets, which loses exactly half, but that result would depend on how the window's edges are counted, and I prefer to test the stated rule and not that detail.

No existing expectation needs to change, and ListenerQueue itself stays as it is. I keep the additions within the two existing tables and their loop where they fit, since a row there is cheaper to read than a separate test. Only the batch that is held across drops gets its own. Two neighbouring questions stay out: what happens when a full queue holds nothing but texts, and what a text does on arriving at a full queue. The header does not settle either of them, so a test would be fixing behaviour that nobody has stated.

@@ -72,6 +72,15 @@
           { p (1), w ("p1"), p (2), p (3), p (4, Pushed::droppedOldest), done(), w ("p3 p4") } },
         { "full: a text is never the one that goes", 2, 100,
           { t (1), p (1), p (2, Pushed::droppedOldest), w ("t1"), done(), w ("p2") } },
+        { "full: a packet between two texts goes, and each text still goes alone", 3, 100,
+          { t (1), p (1), t (2), p (2, Pushed::droppedOldest), w ("t1"), done(), w ("t2"), done(), w ("p2"), done() } },
+        { "full: a packet before a text goes, and those after it go together", 3, 100,
+          { p (1), t (1), p (2), p (3, Pushed::droppedOldest), w ("t1"), done(), w ("p2 p3"), done() } },
+        { "full: a text being written takes no place among the waiting", 2, 100,
+          { t (1), w ("t1"), p (1), p (2), p (3, Pushed::droppedOldest), done(), w ("p2 p3"), done() } },
+        { "full: a write makes room when it starts, not when it completes", 2, 100,
+          { p (1), p (2), p (3, Pushed::droppedOldest), w ("p2 p3"), p (4), p (5), done(),
+            p (6, Pushed::droppedOldest), w ("p5 p6"), done() } },
         { "drops in a row make a listener too slow; a completed write starts the count again", 1, 3,
           { p (1), p (2, Pushed::droppedOldest), p (3, Pushed::droppedOldest), w ("p3"), done(), p (4),
             p (5, Pushed::droppedOldest), p (6, Pushed::droppedOldest), p (7, Pushed::tooSlow) } },
@@ -86,11 +95,18 @@
         {
             SCOPED_TRACE ("step " + std::to_string (i));
             const auto& step = c.steps[i];
+            const auto waiting = queue.waiting();
+            const auto texts = queue.texts();
             switch (step.kind)
             {
                 case Step::packet:
                     EXPECT_EQ (queue.pushPacket (std::make_shared<const std::vector<std::uint8_t>> (1, (std::uint8_t) step.number)),
                                step.expected);
+                    if (step.expected != Pushed::tooSlow)
+                    {
+                        EXPECT_EQ (queue.waiting(), waiting + (step.expected == Pushed::queued ? 1u : 0u));
+                        EXPECT_EQ (queue.texts(), texts) << "a packet never pushes a text out";
+                    }
                     break;
                 case Step::text:
                     queue.pushText (shareText ("t" + std::to_string (step.number)));
@@ -100,9 +116,13 @@
                     ASSERT_TRUE (queue.hasWaiting());
                     EXPECT_EQ (describe (queue.startWrite()), step.batch);
                     EXPECT_TRUE (queue.isWriting());
+                    EXPECT_LT (queue.waiting(), waiting) << "what is being written no longer waits";
                     break;
                 case Step::written:
+                    EXPECT_TRUE (queue.isWriting());
                     queue.writeDone();
+                    EXPECT_FALSE (queue.isWriting());
+                    EXPECT_EQ (queue.waiting(), waiting) << "only the batch written leaves";
                     break;
             }
         }
@@ -124,6 +144,8 @@
     } cases[] = {
         { "a write every 900 packets (the limit is 960 in a row)", 900, true },
         { "a write every 48 packets (32 a write: a third lost)", 48, false },
+        { "a write every 60 packets (32 a write: just under half lost)", 60, false },
+        { "a write every 68 packets (32 a write: just over half lost)", 68, true },
     };
     for (const auto& c : cases)
     {
@@ -139,6 +161,42 @@
             }
         }
         EXPECT_EQ (tooSlow, c.tooSlow) << c.name;
+    }
+}
+
+// A write still reads its batch while packets behind it drop: neither the
+// buffers nor the bytes they point at may go with those packets.
+TEST (ListenerQueue, WhatIsBeingWrittenStaysWholeWhilePacketsBehindItDrop)
+{
+    for (const bool binary : { true, false })
+    {
+        SCOPED_TRACE (binary ? "packets being written" : "a text being written");
+        ListenerQueue queue (2, 100);
+        if (binary)
+        {
+            queue.pushPacket (std::make_shared<const std::vector<std::uint8_t>> (1, std::uint8_t (1)));
+            queue.pushPacket (std::make_shared<const std::vector<std::uint8_t>> (1, std::uint8_t (2)));
+        }
+        else
+        {
+            queue.pushText (shareText ("t1"));
+        }
+
+        const std::string expected = binary ? "p1 p2" : "t1";
+        const auto batch = queue.startWrite();
+        EXPECT_EQ (batch.binary, binary);
+        ASSERT_EQ (describe (batch), expected);
+
+        for (int number = 3; number <= 20; ++number)
+            EXPECT_EQ (queue.pushPacket (std::make_shared<const std::vector<std::uint8_t>> (1, std::uint8_t (number))),
+                       number <= 4 ? Pushed::queued : Pushed::droppedOldest);
+
+        EXPECT_TRUE (queue.isWriting());
+        EXPECT_EQ (describe (batch), expected);
+        EXPECT_EQ (queue.waiting(), 2u);
+        queue.writeDone();
+        ASSERT_TRUE (queue.hasWaiting());
+        EXPECT_EQ (describe (queue.startWrite()), "p19 p20");
     }
 }
 
